The tests for command 57612 can pass when what they check did not happen. In the blank NIF test, if dialog 274 wrongly came up for the second form, it could be answered with the reply left waiting by the first form and go unnoticed. That test also never looks for a written submission file, although its comment promises none. Elsewhere, a missing expected file, an earlier submission that was never created or an `UPDATE` that changes no rows passes without complaint where it happens. These tests should fail with a clear cause in such cases, and the program itself must not change.

The weakest spot is the blank NIF test. It queues an answer for `CDlgInternet` with `CuandoModal`, and that answer sets the loop-local `pedido` to true through a `[&]` capture. The test expects the dialog not to come up, so in a correct run the answer is never used. `CuandoModal` acts once, on the next modal dialog of its class, so an unused answer goes on waiting after its round of the loop has ended.

`ProgramaPrueba` keeps these answers in its own list, and `Reinicia` rebuilds the application objects, so the first round's answer probably survives into the second. Two answers for the same dialog class are then waiting when "PATRIMONIO DEMO" runs. If the program wrongly opened dialog 274 there, the older answer would probably take it. It would write through a reference to a variable whose scope has ended, which is undefined behaviour.

With values: in the second round `pedido` starts false, dialog 274 comes up by mistake, and the stale lambda stores true in the dead `pedido` of the "DEMOSTRACION" round and cancels. Unless the compiler happens to reuse the same stack slot, the current `pedido` stays false and `EXPECT_FALSE(pedido)` passes. So the check works reliably for the first form only.

An answer queued for a dialog that must not come is the wrong tool. The cancellation test already uses `AlMostrar`, a local object that counts the dialogs it sees in `vistos`. A local `AlMostrar<CDlgInternet>` belongs to one round, so with the same mistaken dialog in the second round its `vistos` becomes 1 and the expectation of 0 fails. It also queues `OnCancel`, so a dialog that should not be there is closed and does not hold up the run.

Hoisting `pedido` above the loop would be smaller and would remove the dangling reference. But an answer would still be left over from each round, and which one acts would still depend on the order of the list. Clearing the waiting answers in `Reinicia` would mean changing the shared test harness, which is a wider change than this file needs.

The dialogs that are expected have a milder form of the same problem. In the first test, the cancelling answer writes into `propuesto`. If dialog 274 failed to open there, the mismatch would be reported, but only through an `EXPECT`, so the test would go on. The unused cancel would then probably answer the dialog meant to receive the typed name, and the failure would surface at `fs::exists(escrito)`, far from its cause.

For these cases I want one small helper, `Responde`, which queues the answer and returns a shared optional holding what the answer saw. The lambda owns a share of that optional, so a late answer writes into live memory. An empty optional says plainly that the dialog did not come up. Each use is followed by an `ASSERT_TRUE` on `has_value()`, so the test stops before another answer for the same class can be queued behind an unused one.

What the answer returns is also worth comparing. In the first test, the second opening of dialog 274 should propose the same name as the cancelled one, because nothing in the declaration changes between them. In the test of failed writings, the proposal must equal `fichero`, the path of the earlier submission. That ties the confirmed name to the file whose disappearance is being checked.

The blank NIF test has a plain gap too. Its comment says that nothing else is said or written, yet the visible checks cover the dialogs and the message boxes, and none of them looks at the folder. I compare the names ending in ".100" or ".714" in the data folder before and after the command. A before-and-after comparison is safer than demanding an empty set, since it assumes nothing about what else the folder holds. The same comparison fits the cancelled dialog in the first test, where today only the proposed path is looked at.

The failed-writing test rests on two preparations that are not verified. One is the earlier submission file, written through a temporary `std::ofstream` whose state nobody looks at. If the stream could not open, the file would never exist, and the later `EXPECT_FALSE(fs::exists(fichero))` would pass without the program having removed anything. Reading the file back and asserting that it is not empty closes that hole.

The other preparation is the `UPDATE` on `ControlX`. If it matched no rows, the pages would stay sound and the failure cases would break later with a puzzling message, while the cancelled cases would not notice. `Conexion::cambios` gives the number of rows changed. The expected messages name pages 210 and 309, so each page must contribute at least one row, and I assert at least 2. An exact count would claim more about the reference data than the test needs. The connection must still close before the program installs those files, so it gets a block of its own.

The `esperado` helper has a similar hole. `LeeFichero` returns an empty text for a file it cannot read. If `programa.714` were missing and the program wrote an empty submission, the comparison would be "" against "" and would pass. With the new lines the empty expected text is itself a failure that names the path. When `NV_REGENERA` is set, a failed write is reported as well, where at present the old content would be read back without a word.

There are limits I accept. The errors dialog in the first two tests is still answered with a plain `CuandoModal`. Those lambdas capture nothing, so they cannot dangle, and I do not know for certain that the dialog opens for a sound declaration, so I assert nothing about it. In the blank NIF test it must open, because the test reads "WIN003" and the state of button 332 from it, so there its appearance is asserted.

The checks themselves are what has to be pinned down here, and none of the present ones is lost: the submission mode, the listed error, the disabled button, the absent dialog and the proposed path all remain. With the program behaving as the existing expectations describe, every new assertion should hold. One thing still to confirm is that `AlMostrar` stops watching when it is destroyed, which its use inside the cancellation loop strongly suggests.

@@ -32,6 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +47,39 @@
 std::string esperado(const std::string& nombre, const std::string& obtenido)
 {
     const std::string ruta = std::string(NV_SOURCE_DIR) + "/tests/presentacion/esperado/" + nombre;
-    if (std::getenv("NV_REGENERA"))
-        std::ofstream(ruta, std::ios::binary) << obtenido;
-    return LeeFichero(ruta);
+    if (std::getenv("NV_REGENERA")) {
+        std::ofstream nuevo(ruta, std::ios::binary);
+        nuevo << obtenido;
+        nuevo.close();
+        EXPECT_TRUE(nuevo.good()) << "could not write " << ruta;
+    }
+    // A file that cannot be read gives an empty text, which an empty submission file would equal.
+    const std::string contenido = LeeFichero(ruta);
+    EXPECT_FALSE(contenido.empty()) << "missing or empty: " << ruta;
+    return contenido;
+}
+
+// The names of the submission files (of either form) that stand in `carpeta`.
+std::set<std::string> FicherosPresentacion(const std::string& carpeta)
+{
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        const std::string extension = e.path().extension().string();
+        if (extension == ".100" || extension == ".714")
+            nombres.insert(e.path().filename().string());
+    }
+    return nombres;
+}
+
+// Answers the next dialog of class T with `accion` and gives what it saw there, empty while the
+// dialog has not come up. The program keeps an answer until its dialog comes, maybe after the
+// test's locals are gone, so the answer shares the result instead of referring to a local.
+template <class T, class Visto>
+std::shared_ptr<const std::optional<Visto>> Responde(ProgramaPrueba& programa, std::function<Visto(T&)> accion)
+{
+    auto visto = std::make_shared<std::optional<Visto>>();
+    programa.CuandoModal<T>([visto, accion](T& d) { *visto = accion(d); });
+    return visto;
 }
 
 }  // namespace
@@ -72,26 +105,34 @@
         ASSERT_TRUE(programa.Habilitado(ID_PRESENTACION_TELEMATICA));
 
         // Cancel: nothing written, nothing marked.
-        std::string propuesto;
-        programa.CuandoModal<CDlgInternet>([&](CDlgInternet& d) {
-            propuesto = d.GetDlgItemText(CDlgInternet::kNombre);
+        const std::set<std::string> antes = FicherosPresentacion(programa.carpetaDatos());
+        const auto cancelado = Responde<CDlgInternet, std::string>(programa, [](CDlgInternet& d) {
+            const std::string nombre = d.GetDlgItemText(CDlgInternet::kNombre);
             d.OnCancel();
+            return nombre;
         });
         programa.CuandoModal<CDlgAvisosErrores>([](CDlgAvisosErrores& d) { d.EndDialog(6); });
         EXPECT_TRUE(programa.Ejecuta(ID_PRESENTACION_TELEMATICA));
+        ASSERT_TRUE(cancelado->has_value()) << c.clave << ": dialog 274 did not come up";
+        const std::string propuesto = **cancelado;
         EXPECT_EQ(propuesto, programa.carpetaDatos() + c.propuesto) << "proposed in the declarations' folder";
+        EXPECT_EQ(FicherosPresentacion(programa.carpetaDatos()), antes) << c.clave;
         EXPECT_FALSE(fs::exists(propuesto));
         EXPECT_EQ(documento->EstaImpresa(), 0);
 
         // OK with another name typed: that file is written and the declaration marked printed.
         const std::string escrito = programa.carpetaDatos() + "envio/" + c.propuesto;
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(programa.carpetaDatos() + "envio")));
-        programa.CuandoModal<CDlgInternet>([&](CDlgInternet& d) {
+        const auto aceptado = Responde<CDlgInternet, std::string>(programa, [escrito](CDlgInternet& d) {
+            const std::string nombre = d.GetDlgItemText(CDlgInternet::kNombre);
             d.item<QLineEdit>(CDlgInternet::kNombre)->setText(QString::fromStdString(escrito));
             d.OnOK();
+            return nombre;
         });
         programa.CuandoModal<CDlgAvisosErrores>([](CDlgAvisosErrores& d) { d.EndDialog(6); });
         EXPECT_TRUE(programa.Ejecuta(ID_PRESENTACION_TELEMATICA));
+        ASSERT_TRUE(aceptado->has_value()) << c.clave << ": dialog 274 did not come up again";
+        EXPECT_EQ(**aceptado, propuesto) << "the same name is proposed after a cancel";
         ASSERT_TRUE(fs::exists(escrito)) << c.clave << "\n" << programa.registro();
         EXPECT_FALSE(fs::exists(propuesto));
         // As saved by the command: the reference and the document number of the person shown are in it.
@@ -112,8 +153,14 @@
     const QDir datos(QStringLiteral(NV_BINARY_DIR "/data"));
     for (const QString& f : datos.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(datos.filePath(f), referencia.filePath(f))) << f.toStdString();
-    db::Conexion::abre(referencia.filePath(QStringLiteral("DatLocal.mdb")).toStdString(), true)
-        ->ejecuta("UPDATE ControlX SET IdInternet = 1 WHERE IdInternet = 2 AND IndiceFich IN (' 210', ' 309')");
+    {
+        const auto conexion =
+            db::Conexion::abre(referencia.filePath(QStringLiteral("DatLocal.mdb")).toStdString(), true);
+        conexion->ejecuta(
+            "UPDATE ControlX SET IdInternet = 1 WHERE IdInternet = 2 AND IndiceFich IN (' 210', ' 309')");
+        // At least a field of each page: without them the writings below would have no cause to fail.
+        ASSERT_GE(conexion->cambios(), 2);
+    }
     ProgramaPrueba programa;
     programa.PonCarpetaReferencia(referencia.path().toStdString() + "/");
     GuardaDemostraciones(programa.carpetaDatos());
@@ -137,6 +184,7 @@
         ASSERT_NE(documento, nullptr);
         const std::string fichero = programa.carpetaDatos() + c.nombre;
         std::ofstream(fichero) << "el fichero de una presentaci\xC3\xB3n anterior";
+        ASSERT_FALSE(LeeFichero(fichero).empty()) << "no earlier submission to replace: " << fichero;
         // Cancel as soon as dialog 272 shows: the writer sees it after its first page.
         AlMostrar<CDlgProgresoInternet> cancela([&](CDlgProgresoInternet& d) {
             if (c.cancela)
@@ -144,11 +192,17 @@
                     &d, [&d] { d.OnCancel(); }, Qt::QueuedConnection);
         });
         programa.CuandoModal<CDlgAvisosErrores>([](CDlgAvisosErrores& d) { d.EndDialog(6); });
-        programa.CuandoModal<CDlgInternet>([](CDlgInternet& d) { d.OnOK(); });
+        const auto aceptado = Responde<CDlgInternet, std::string>(programa, [](CDlgInternet& d) {
+            const std::string nombre = d.GetDlgItemText(CDlgInternet::kNombre);
+            d.OnOK();
+            return nombre;
+        });
         programa.servicios.cajas.clear();
 
         EXPECT_TRUE(programa.Ejecuta(ID_PRESENTACION_TELEMATICA));
 
+        ASSERT_TRUE(aceptado->has_value()) << "dialog 274 did not come up";
+        EXPECT_EQ(**aceptado, fichero) << "the name confirmed is that of the earlier submission";
         EXPECT_EQ(cancela.vistos, 1);
         EXPECT_FALSE(fs::exists(fichero));
         for (const auto& e : fs::directory_iterator(programa.carpetaDatos()))
@@ -187,24 +241,36 @@
                                      AnchoNif);
         }
         programa.servicios.cajas.clear();
-        bool listado = false, escribir = true, pedido = false;
-        programa.CuandoModal<CDlgAvisosErrores>([&](CDlgAvisosErrores& d) {
-            EXPECT_EQ(d.m_presentacion, 1);
+        const std::set<std::string> antes = FicherosPresentacion(programa.carpetaDatos());
+        struct Errores {
+            int presentacion = 0;
+            bool listado = false;  // the blank NIF's error is in the list
+            bool escribir = true;  // "Escribir" is enabled
+        };
+        const auto errores = Responde<CDlgAvisosErrores, Errores>(programa, [](CDlgAvisosErrores& d) {
+            Errores e;
+            e.presentacion = d.m_presentacion;
             for (int r = 1; r < d.rejilla()->GetRowCount(); ++r)
-                listado = listado || d.rejilla()->GetItemText(r, 0) == "WIN003";
-            escribir = d.GetDlgItem(332)->isEnabled();
+                e.listado = e.listado || d.rejilla()->GetItemText(r, 0) == "WIN003";
+            e.escribir = d.GetDlgItem(332)->isEnabled();
             d.EndDialog(IDCANCEL);
-        });
-        programa.CuandoModal<CDlgInternet>([&](CDlgInternet& d) {
-            pedido = true;
-            d.OnCancel();
+            return e;
+        });
+        // Dialog 274 must not come up. It is watched for this round alone: an answer left waiting for
+        // it could take the dialog of the next round and hide it from that round's check.
+        AlMostrar<CDlgInternet> pedido([](CDlgInternet& d) {
+            QMetaObject::invokeMethod(
+                &d, [&d] { d.OnCancel(); }, Qt::QueuedConnection);
         });
 
         EXPECT_TRUE(programa.Ejecuta(ID_PRESENTACION_TELEMATICA));
 
-        EXPECT_TRUE(listado);
-        EXPECT_FALSE(escribir);
-        EXPECT_FALSE(pedido);
+        ASSERT_TRUE(errores->has_value()) << "the errors dialog did not come up";
+        EXPECT_EQ((*errores)->presentacion, 1);
+        EXPECT_TRUE((*errores)->listado);
+        EXPECT_FALSE((*errores)->escribir);
+        EXPECT_EQ(pedido.vistos, 0);
+        EXPECT_EQ(FicherosPresentacion(programa.carpetaDatos()), antes);
         EXPECT_TRUE(programa.servicios.cajas.empty()) << programa.servicios.cajas.front().texto;
         EXPECT_EQ(documento->EstaImpresa(), 0);
     }
